When a file goes out in 1k blocks, the sender keeps that length to the end, however often the receiver asks for repeats. On a noisy line, each damaged byte then costs another 1024. Let the sender go over to 128-byte blocks when 1k blocks keep needing repeats, and return to 1k once the line has been clean for a while. A block must never change its contents between repeats. The protocol name shown should match the length in use. Streaming sends, sends started with 128-byte blocks and the limit on consecutive negative answers stay as they are.

The sender fixes its block length once. `length_` comes from the constructor's `block_length`, and everything in `SendFile` is derived from it: the number of blocks, the position a block is read from, the start byte and the amount added to `sent`. A negative answer raises `send_consecutive` and `send_retries` and leads to the same block going out again. Nothing learns from those answers except the limit that ends the transfer.

That is poor behaviour on a noisy line. One wrong byte spoils a whole block, so a 1024-byte block is hit far more often than a 128-byte one, and each repeat costs eight times the data. The Ymodem sends I know of in this program ask for 1024, and so does the Xmodem-1k send, so they are the ones exposed. A sender that could shorten its blocks would lose less to each error and would be less likely to reach `kMaxNegatives`.

The obvious idea is to shorten the block that is in trouble, but I think that is unsafe. If the receiver stored block 3 and its ACK was lost, it probably recognises the repeat by its number, acknowledges it and drops the data. Were that repeat to carry just 128 bytes, the sender would go on from 128 bytes further while the receiver had already stored 1024. The file would end up damaged with no error shown.

So I change the length only between blocks. A block number then stands for the same bytes until it is accepted, and a repeat is always an exact repeat. The price is that the troubled 1k block still has to get through once at its old length. That is acceptable, because it has the same ten chances as today and the blocks after it are the ones that benefit.

The decision goes into a small class, `BlockPacer`, with `Repeated` and `Accepted` as its inputs and `length` as its output. `SendFile` is long enough already, and the rule is easier to check when it stands apart from the line handling. The pacer is a member of `Sender` and not a local of `SendFile`, since noise on the line does not stop at a file boundary. In a batch, the second file starts with the length the first one ended with.

For the trigger, a plain count of repeats of one block would miss a line on which every second block needs a single repeat. I therefore keep a running score, `strain_`. A repeat of a 1k block adds 4, a 1k block accepted at the first attempt takes 1 off, and the score does not fall below 0. When a repeated block is finally accepted and the score is at least 12, short blocks follow. Three repeats of one block are enough, while one repeat in every five blocks falls back to 0 and changes nothing.

With a repeat on every second block, starting at block 1, the score after each accepted block runs 4, 3, 7, 6, 10, 9, 13. Block 8 is then the first short one and starts at offset 7168. Today block 8 starts at the same offset but is 1024 bytes long, and the pattern goes on to the end of the file.

The way back needs a rule too, or a short burst of noise would slow the rest of a large file. After 64 short blocks in a row that are accepted at the first attempt, the chosen length returns. If the line is still bad, the next long blocks push the score up again, so each return doubles the clean run required for the next one, up to 512. This keeps a permanently noisy line from spending much time on attempts with long blocks.

The position in the file can no longer be computed as `(block - 1) * length_` once lengths are mixed. `sent` already holds the sum of the accepted block lengths, which is exactly the offset of the next unsent byte, so `pread` can use it directly. For a repeat, `sent` has not moved and neither has the pacer's length, so the same bytes are read. `blocks` loses its meaning as well, and the loop ends when `sent >= size`. With one fixed length this is the same condition as `block > blocks`.

Take a file of 20000 bytes sent in 1k blocks, where block 3 is refused three times and everything else is clean. Today block 4 carries 1024 bytes from offset 3072, and the file takes 20 data blocks, with `sent` ending at 20480. With the pacer, blocks 4 to 67 carry 128 bytes each from 3072 up to 11264. Block 68 is long again, and block 76 is the last. `sent` ends at 20480 here too.

That last figure need not always agree. `sent` includes the fill of the last block, so a file that ends on a short block gives a smaller total than today, which is closer to the real size. The final block count shown also rises when short blocks were used. Both follow from what was really sent, and I see no reason to hide them.

Several cases must not change. The pacer is told only about data blocks, so a refused header does not count against the line. Streaming blocks get no answer, so that path never calls the pacer and keeps its length. When 128 was chosen from the start, `Accepted` returns false every time. The test against `kMaxNegatives` stays where it is, and a block refused ten times in a row still ends with "Timed Out" and no change of length.

The name on the status view includes " 1k" when the length is 1024, and it is put together once before the loop. I move that into `ShowProtocolName`, which asks the pacer for the length, and call it again whenever `Accepted` reports a change. The view then shows "YMODEM" while short blocks go out and "YMODEM 1k" when the long ones return. It is still shown at the start of each file.

Tests should pin down three things. A receiver that refuses one 1k block three times should see the identical block each time and then a block with SOH and the next number, and the bytes stored should equal the file. After 64 clean short blocks, STX should come back. A receiver that refuses a block every time should still see ten copies of equal length. Mixed lengths with outside receivers also deserve an interoperability check, although the start byte announces the length of every block.

@@ -2,7 +2,8 @@
  * Moves files by Xmodem, Ymodem, TeLink and Modem7 over one line, in both directions. The receiver
  * is a state machine: it sends a start byte, reads and checks a block, stores it and acknowledges
  * it. The sender waits for that start byte, then sends numbered blocks and, unless streaming,
- * holds each until it is answered. Both sides share the session's line, status view and counters,
+ * holds each until it is answered; 1k blocks that keep needing repeats make it send 128-byte ones
+ * for a while. Both sides share the session's line, status view and counters,
  * and log a file only once its EOT has been exchanged. The Modem7 batches put a name exchange
  * before each TeLink transfer, and an adapter at the end maps protocol codes to these calls.
  */
@@ -27,6 +28,16 @@
 constexpr int kMaxRequests = 12;       // receiver: requests without a good block
 constexpr int kMaxNegatives = 10;      // sender: consecutive negative answers
 constexpr int kMaxHeaderTries = 10;    // sender: header block sent at most so often
+constexpr int kShortLength = 128;      // sender: data block length while the line is noisy
+// Sender: each repeat of a long block adds kRepeatStrain and each long block accepted at the first
+// attempt takes 1 off. At kStrainLimit short blocks follow, so three repeats of one block are
+// enough, while one repeat in five blocks changes nothing.
+constexpr int kRepeatStrain = 4;
+constexpr int kStrainLimit = 12;
+// Sender: short blocks accepted in a row, each at the first attempt, before long ones return. The
+// run doubles with each return, up to the maximum.
+constexpr int kFirstCleanRun = 64;
+constexpr int kMaxCleanRun = 512;
 // Serves both the EOT after a file and the empty header that closes a Ymodem batch.
 constexpr int kEotTries = 3;
 constexpr int kCancelBytes = 12;
@@ -613,11 +624,72 @@
 
 enum class Answer { kAck, kCancelled, kTimedOut, kNegative, kLost, kStart };
 
+// Chooses the length of the sender's data blocks from the answers they get. A damaged byte costs
+// the whole block, so on a noisy line short blocks lose less; on a clean one long blocks are
+// faster.
+//
+// The length changes only between blocks. A receiver that stored a block but whose ACK was lost
+// drops the repeat by its number, so a repeat with other contents would leave the two sides at
+// different places in the file.
+class BlockPacer {
+ public:
+  explicit BlockPacer(int chosen) : chosen_(chosen), current_(chosen) {}
+
+  // The length of the block in hand, the same for all its repeats.
+  int length() const { return current_; }
+
+  // The block in hand was refused and goes out again.
+  void Repeated() {
+    repeated_ = true;
+    if (current_ > kShortLength) strain_ += kRepeatStrain;
+  }
+
+  // The block in hand was accepted. True when the next one has another length.
+  bool Accepted() {
+    bool clean = !repeated_;
+    repeated_ = false;
+    if (current_ > kShortLength) return AfterLong(clean);
+    // With short blocks chosen from the start there is nothing to return to.
+    if (chosen_ <= kShortLength) return false;
+    return AfterShort(clean);
+  }
+
+ private:
+  bool AfterLong(bool clean) {
+    if (clean) {
+      strain_ = std::max(strain_ - 1, 0);
+      return false;
+    }
+    if (strain_ < kStrainLimit) return false;
+    current_ = kShortLength;
+    strain_ = 0;
+    clean_run_ = 0;
+    return true;
+  }
+
+  bool AfterShort(bool clean) {
+    clean_run_ = clean ? clean_run_ + 1 : 0;
+    if (clean_run_ < run_needed_) return false;
+    current_ = chosen_;
+    clean_run_ = 0;
+    // If the long blocks fail again, the next return has to be earned by a longer run.
+    run_needed_ = std::min(run_needed_ * 2, kMaxCleanRun);
+    return true;
+  }
+
+  int chosen_;   // the length the caller asked for
+  int current_;
+  bool repeated_ = false;  // the block in hand was refused at least once
+  int strain_ = 0;         // trouble with long blocks, see kRepeatStrain
+  int clean_run_ = 0;      // short blocks in a row without a repeat
+  int run_needed_ = kFirstCleanRun;
+};
+
 class Sender {
  public:
   Sender(TransferSession& s, XyMode mode, int block_length)
       : session_(s), line_(s.line), host_(s.status), c_(s.counters), mode_(mode),
-        length_(block_length) {}
+        length_(block_length), pacer_(block_length) {}
 
   XyResult Run(const std::vector<std::string>& files);
   // Sends one file; false when the whole transfer has to end.
@@ -642,13 +714,24 @@
     result_.failed = true;
   }
   bool EndOfBatch();
+  // Names the length in use, so the "1k" goes while short blocks are sent.
+  void ShowProtocolName() {
+    std::string name = mode_ == XyMode::kTelink ? "TeLink"
+                       : mode_ == XyMode::kYmodem ? "YMODEM"
+                                                  : "XMODEM";
+    if (pacer_.length() == 1024) name += " 1k";
+    if (streaming_) name += " G";
+    host_.ShowProtocol(Side::kSend, name);
+  }
 
   TransferSession& session_;
   Line& line_;
   StatusView& host_;
   TransferCounters& c_;
   XyMode mode_;
-  int length_;
+  int length_;  // as asked for by the caller, and the longest a data block gets
+  // Kept from file to file, because the noise on the line does not end with a file.
+  BlockPacer pacer_;
   // Chosen by the receiver: WaitStart sets it from the last request byte, 'G' for streaming and
   // 'C' for an ACK per block.
   bool streaming_ = false;
@@ -713,11 +796,10 @@
   std::string short_name = Upper(ShortFileName(path));
   c_.file_total = size;
   host_.ShowFile(Side::kSend, path, size);
-  // Rounds up to whole blocks: 1000 bytes make 8 blocks of 128 or one of 1024.
-  int64_t blocks = (size + length_ - 1) / length_;
   // Xmodem has no header and starts at block 1; the other modes send block 0 first.
   int64_t block = mode_ == XyMode::kXmodem ? 1 : 0;
-  // Counts whole blocks with their fill, so it can end above the file size; the log shows this
+  // The sum of the block lengths sent so far, which is also the file offset of the next block.
+  // The fill of the last block is included, so it can end above the file size; the log shows this
   // figure.
   int64_t sent = 0;
 
@@ -737,12 +819,7 @@
     result_.failed = true;
     return false;
   }
-  std::string proto = mode_ == XyMode::kTelink ? "TeLink"
-                      : mode_ == XyMode::kYmodem ? "YMODEM"
-                                                 : "XMODEM";
-  if (length_ == 1024) proto += " 1k";
-  if (streaming_) proto += " G";
-  host_.ShowProtocol(Side::kSend, proto);
+  ShowProtocolName();
   host_.ShowCheck(Side::kSend, "CRC-16");
   // Let further requests of the receiver arrive, then drop them.
   Clock().SleepMs(1000);
@@ -765,7 +842,9 @@
     double secs = Seconds(start_ms);
     host_.ShowRate(Side::kSend, static_cast<double>(sent) / secs, secs);
     host_.ShowProgress(Side::kSend, sent, size);
-    if (block > blocks) break;
+    if (sent >= size) break;
+    // The pacer changes this only when a block is accepted, so a repeat gets the same length.
+    const int length = pacer_.length();
 
     std::vector<uint8_t> wire;
     bool header = block == 0;
@@ -780,18 +859,18 @@
         wire = BuildBlock(kStx, 0, h.data(), h.size(), 1024, false);
       }
     } else {
-      // The offset comes from the block number, so a repeat reads the same bytes again: block 3 of
-      // 1024 starts at 2048.
-      off_t at = static_cast<off_t>((block - 1) * length_);
-      ssize_t got = pread(fd, data.data(), data.size(), at);
+      // The blocks before this one may differ in length, so the offset is the sum of their lengths
+      // and not a multiple of the block number. It moves on only when a block is accepted, and a
+      // repeat reads the same bytes again.
+      ssize_t got = pread(fd, data.data(), static_cast<size_t>(length), static_cast<off_t>(sent));
       if (got < 0) {
         Cancel("Read Error");
         return false;
       }
       // Block 256 goes out as number 0. It is not mistaken for a header, since that test uses the
-      // full count.
-      wire = BuildBlock(length_ == 1024 ? kStx : kSoh, static_cast<uint8_t>(block & 0xFF),
-                        data.data(), static_cast<size_t>(got), static_cast<size_t>(length_), false);
+      // full count. The start byte tells the receiver the length of each block.
+      wire = BuildBlock(length == 1024 ? kStx : kSoh, static_cast<uint8_t>(block & 0xFF),
+                        data.data(), static_cast<size_t>(got), static_cast<size_t>(length), false);
     }
     Trace("{" + Num(static_cast<int>(block & 0xFF)) + "} ");
     if (!line_.Write(wire.data(), wire.size())) {
@@ -803,7 +882,8 @@
     // Streaming data counts as sent at once. Input is looked at just for a cancel pair, and other
     // bytes are dropped.
     if (streaming_ && !header) {
-      sent += length_;
+      // Without answers the pacer learns nothing, so the length does not change while streaming.
+      sent += length;
       ++block;
       c_.send_retries = 0;
       c_.send_consecutive = 0;
@@ -841,6 +921,8 @@
         // and goes to the log.
         c_.send_consecutive += 1;
         c_.send_retries += 1;
+        // The header has its own fixed length and says nothing about the data blocks.
+        if (!header) pacer_.Repeated();
         if (c_.send_consecutive >= kMaxNegatives) {
           SendCancel(line_);
           Status("Timed Out");
@@ -883,7 +965,9 @@
         Clock().SleepMs(100);
       }
     } else {
-      sent += length_;
+      sent += length;
+      // The receiver has this block, so the next one may have another length.
+      if (pacer_.Accepted()) ShowProtocolName();
     }
     ++block;
   }
